When a picture comes from standard input, a pipe or a device and its bytes cannot be had, `readNamedPicture` returns only a message. The `failure` field of the `LoadResult` still says `ReadFailure::None`, which is documented as "a picture was read". A caller therefore cannot tell an unopenable or unreadable input, one over the size limit and one with no picture signature apart without comparing message texts. Please have `failure` state the real cause in these cases, with the system's words as its detail where the system refused. The message texts must stay as they are, including those from `readAllBytes`.

`LoadResult` has two places for bad news: `failure`, a `ReadError` that says why `gray` is none, and `error`, the same thing in words. In `readNamedPicture`, the branch for a failed `open` and the branch for missing bytes both build a fresh `LoadResult` and set only `error`. The `failure` member keeps its default, `ReadFailure::None`, and the enum documents that value as "a picture was read". The result therefore contradicts itself: there is no picture, there is a message, and the structured cause claims success.

The cause gets lost earlier, inside `readAllBytes`. Each point where it gives up knows exactly what happened: the regular file is larger than `maxBytes`, `read` failed with an `errno`, a chunk would pass the limit, or the opening bytes do not look like a picture. Each of them flattens that knowledge into the string `why`, so `readNamedPicture` has nothing but text to pass on.

Two inputs show the effect. Take a named pipe that delivers 40 bytes of plain text. `kSignatureBytes` is 32, so `beginsLikeAPicture` is asked and returns false. Today `error` becomes `kNotAPictureReason` while `failure.failure` is `None`. With the change `error` is the same text, `failure.failure` is `NotAPicture`, and `format` is `Unknown`. Now take a named pipe that the user may not read, so that `open` fails with `EACCES`. Today `error` is "Permission denied" on a typical Linux system in the default locale, again with `None`. Afterwards `failure` is `CannotOpen` with "Permission denied" as its detail, and `error` is unchanged.

The smallest repair would leave the reading code alone and have `readNamedPicture` compare `why` with `kTooLargeReason` and `kNotAPictureReason`, treating anything else as a system error. I do not want that. It recovers a value from a message, and it breaks silently as soon as someone rewords one of those messages at one of the places that set it. The comment on `ReadError` says that readers fill it in so that no caller has to guess a cause, and comparing strings is such a guess.

Changing the signature of `readAllBytes` to take a `ReadError` is not possible either, because it is declared in the header and other code may call it with a string. I therefore move the reading loop into a file-local `readToEnd` that reports a `ReadError`, and keep `readAllBytes` as a thin wrapper with its present signature. The wrapper assigns `why` only when no bytes come back. That matches today's behaviour, where `why` is written only just before a `std::nullopt` return, so a caller's string is still untouched on success.

Inside `readToEnd` the giving-up points use the existing `fail` helper, which sets a failure and a format and takes an optional detail. Its `false` return value is of no use here, since the function returns an optional, so I ignore it. Both size checks map to `TooLarge` and the signature check maps to `NotAPicture`. A failed `read` maps to `CannotOpen`. That name sounds narrower than a read error, but its documented meaning is that the system would not give the bytes, with the system's words as detail, and that fits a failed `read` as well as a failed `open`. The format is `Unknown` throughout, because no decoder has been chosen at any of these points.

For the words there is `messageOf`, and `error` is documented as equal to it. It probably returns the same two shared constants, but I would have to check whether it puts anything around the detail of a `CannotOpen` error. The texts must not move, so I use a small local function, `wordsOf`, instead. It returns `kTooLargeReason` or `kNotAPictureReason` for those two causes and the detail for the remaining one, which is always the `strerror` text here. If `messageOf` proves to give identical words, `wordsOf` can be replaced by it later without anyone noticing.

A second helper, `failedWith`, builds the `LoadResult` from a `ReadError` and fills both members together. The two failing branches of `readNamedPicture` then cannot drift apart, and neither can set the message and forget the cause. In the `open` branch the `ReadError` is built directly from `std::strerror(errno)` right after the failed call, so `errno` is still the one that `open` left.

The control flow of the loop stays as it is. `EINTR` still retries, the limit is still compared as `limit - bytes.size()`, and the signature is still checked once, when enough bytes have arrived. Input shorter than `kSignatureBytes` that reads cleanly still goes to `readPictureFromBytes`, which fills its own result, so these cases are outside this work. The descriptor is still closed before the result is examined, and the stored `ReadError` owns its detail string, so a later `errno` change from `close` cannot affect it.

The comment at the head of the file says that `readAllBytes` does the reading for pipes and standard input. That stops being true for `readNamedPicture`, so it has to name `readToEnd` and say what `readAllBytes` is still for. The conversion run calls `readNamedPicture` for each picture on the command line. It probably prints `error`, which does not change, but it is worth checking whether it also looks at `failure`, because that member now holds a real cause on these paths.

Tests should pin down the pairs of cause and message. A pipe with 40 bytes of text should give `NotAPicture` with `kNotAPictureReason`, and a pipe without read permission should give `CannotOpen` with a detail equal to `error`; the latter has to be skipped when running as root. For `readAllBytes`, a regular file of 200 bytes read with a `maxBytes` of 100 should still give no bytes and `kTooLargeReason` in `why`, and so should a pipe that delivers 200 bytes with a valid signature. A successful read should leave a preset `why` as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture named by a path, or standard input under kStdinName. Paths that stat reports
  * missing, regular files and directories go straight to readPicture. Anything else that opens,
- * such as a pipe or device, and standard input, is read to its end by readAllBytes and then
- * decoded from memory. readAllBytes enforces a byte limit and drops input early once its opening
- * bytes do not look like a picture.
+ * such as a pipe or device, and standard input, is read to its end by readToEnd and then
+ * decoded from memory. readToEnd enforces a byte limit and drops input early once its opening
+ * bytes do not look like a picture. A failure there, or in opening, is kept as a ReadError, from
+ * which both the cause and the message of the LoadResult are filled; readAllBytes gives its
+ * callers the message alone.
  */
 #include "cli/input.h"
 
@@ -21,7 +23,34 @@
 
 namespace morvel::cli {
 
-std::optional<std::vector<uint8_t>> readAllBytes(int fd, int64_t maxBytes, std::string& why)
+namespace {
+
+// The words for a failure met in this file: the shared reason for an input that is too large or
+// shows no known signature, else the system's own words, kept in the detail.
+std::string wordsOf(const ReadError& failure)
+{
+    if (failure.failure == ReadFailure::TooLarge) {
+        return kTooLargeReason;
+    }
+    if (failure.failure == ReadFailure::NotAPicture) {
+        return kNotAPictureReason;
+    }
+    return failure.detail;
+}
+
+// The result for an input whose bytes could not be had: the cause and its words together.
+LoadResult failedWith(const ReadError& failure)
+{
+    LoadResult failed;
+    failed.failure = failure;
+    failed.error = wordsOf(failure);
+    return failed;
+}
+
+// Everything readable from `fd` up to its end, or none with the cause in `failure`. The format
+// stays Unknown: no decoder has been chosen yet. A failing read counts as CannotOpen, the
+// failure for bytes the system would not give.
+std::optional<std::vector<uint8_t>> readToEnd(int fd, int64_t maxBytes, ReadError& failure)
 {
     const size_t limit = static_cast<size_t>(maxBytes);
     std::vector<uint8_t> bytes;
@@ -33,7 +62,7 @@
         // The size check uses what remains past the current offset, so an oversized regular file
         // is refused before any byte is read.
         if (left > maxBytes) {
-            why = kTooLargeReason;
+            fail(&failure, ReadFailure::TooLarge, PictureFormat::Unknown);
             return std::nullopt;
         }
         bytes.reserve(static_cast<size_t>(std::max<int64_t>(left, 0)));
@@ -46,7 +75,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            why = std::strerror(errno);
+            fail(&failure, ReadFailure::CannotOpen, PictureFormat::Unknown, std::strerror(errno));
             return std::nullopt;
         }
         if (got == 0) {
@@ -55,7 +84,7 @@
         // Written as limit minus size so the sum cannot overflow; bytes.size() never exceeds limit
         // here.
         if (static_cast<size_t>(got) > limit - bytes.size()) {
-            why = kTooLargeReason;
+            fail(&failure, ReadFailure::TooLarge, PictureFormat::Unknown);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
@@ -64,10 +93,23 @@
         if (!checked && bytes.size() >= kSignatureBytes) {
             checked = true;
             if (!beginsLikeAPicture(bytes.data(), bytes.size())) {
-                why = kNotAPictureReason;
+                fail(&failure, ReadFailure::NotAPicture, PictureFormat::Unknown);
                 return std::nullopt;
             }
         }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> readAllBytes(int fd, int64_t maxBytes, std::string& why)
+{
+    ReadError failure;
+    auto bytes = readToEnd(fd, maxBytes, failure);
+    // `why` is written only when there are no bytes to give.
+    if (!bytes) {
+        why = wordsOf(failure);
     }
     return bytes;
 }
@@ -85,21 +127,17 @@
         }
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            LoadResult failed;
-            failed.error = std::strerror(errno);
-            return failed;
+            return failedWith({ReadFailure::CannotOpen, PictureFormat::Unknown, std::strerror(errno)});
         }
     }
-    std::string why;
-    const auto bytes = readAllBytes(fd, kMaxFileBytes, why);
+    ReadError failure;
+    const auto bytes = readToEnd(fd, kMaxFileBytes, failure);
     // Standard input is left open.
     if (fd != STDIN_FILENO) {
         ::close(fd);
     }
     if (!bytes) {
-        LoadResult failed;
-        failed.error = why;
-        return failed;
+        return failedWith(failure);
     }
     return readPictureFromBytes(bytes->data(), bytes->size(), options);
 }
